The rows that describe what a window does cannot drive the main window's ticker. No step moves it, opens a menu or moves the mouse over it, and no look tells whether it runs or where it stands. The ticker's wrap and its stop-and-restart therefore live in two hand-written tests, which check one round and one menu opening. Please let rows drive and inspect the ticker, carry all the checks of those two tests over into rows, and also cover a second round, repeated menu openings and repeated mouse moves. Existing rows must behave as they do now.

The file has a small step language. A row names a window and a list of steps, `Step` carries out each one, and `Shown` answers every comparison written with a question mark. It is a good way to state a case, because a case is then one line of text. The main window's ticker is left out of it, so its behaviour is written as C++ instead.

The gap is easy to see with two inputs. The step `tick 56` matches no branch today and ends in the `QFAIL` with the text "no step tick 56". The comparison `ticker?running` reaches the last return of `Shown`, which gives "<nothing named ticker>", and that is not equal to "running". So a row can neither move the ticker nor ask about it.

The consequence shows in the two ticker tests. `tickerWrapsOnTheFiftySeventhTick` goes round once and stops. `openingAMenuStopsTheTickerUntilTheMouseMovesOverIt` opens one menu once and sends one mouse move. A second round or a second opening would need another function with the same set-up, so nobody has a cheap way to add it.

I want the ticker to speak the same language as everything else. That takes three actions and two looks. The actions are `tick N`, `open MENU` and `hover`. The looks are `ticker`, which says running or stopped, and `ticker left`, which gives the left edge in twips. These are exactly the operations and questions that the two existing functions contain, so nothing speculative enters the vocabulary.

For `tick N` I keep what the present test does: stop `Timer1` first, then call `Timer1_Timer` N times. Stopping it means no tick of the timer's own can slip in if a later step runs the event loop. The side effect is that a row which looks at `ticker` right after `tick` should expect it stopped, so the comment above `Step` has to say that the timer is stopped. The alternative of waiting for real ticks is poor: at the 220 ms interval that the neighbouring test checks, 57 ticks take more than twelve seconds.

The position needs care, because the present wrap test checks two things at each stop: `TickerLeft()` and the pixel at which `Text1` stands. I do not want a row to have to know the screen's resolution. So `ticker left` answers with the twips only when `Text1->x()` equals those twips times `logicalDpiX()` divided by 1440, which is the present test's own formula. Otherwise it answers with a text that names both pixels, and the comparison fails with a useful message.

Take a screen of 96 dots per inch. After 56 ticks `TickerLeft()` is -8400 and the expected pixel is -8400 * 96 / 1440, which is -560. If `Text1` stands there, `ticker left?-8400` passes. If the box stays at 0, the look gives "<Text1 at pixel 0, not -560>" and the row fails. One more tick brings both values to 0, and `ticker left?0` passes.

For `open MENU` I look the menu up by name and emit `aboutToShow`, as the existing test does with `mnuFile`. Popping up a real menu would bring window-system timing into a test that only needs the notification. A name that finds no menu fails the step with that name in the message, which keeps the old check that the menu exists.

The mouse move is different. I have only the member `Text1` to rely on for certain; whether that box also carries an object name of the same text would still have to be checked. So `hover` takes no name and sends its move straight to `Text1`, at the same local point 5, 5 as today. It and `tick` both need the main window, so each one casts to `Splash` and fails with a plain message on any other window. The two looks fall through to the "nothing named" answer there.

The rows themselves stay in this file rather than in window-steps.tsv. The ticker cases need no preset and only one window, so a single `steps` column says everything, and they sit beside the test of the ticker's initial state. The loop that makes a window and runs its steps moves into a helper, `RunSteps`, so that the table's test and the ticker's test share it and report a failing step with the same "at the step" text.

What should the new rows pin down beyond the old checks? First, the second round must equal the first: 57 ticks end at 0, the next 56 end at -8400, and one more ends at 0 again. `Splash` describes the left edge as running from 0 down to -8535 and back, so a round that starts at 0 should repeat exactly. Intermediate positions I leave alone, because the present checks fix only the two ends.

Second, the menu and the mouse can alternate. Opening `mnuFile` stops the ticker, a hover starts it, opening the menu again stops it again, and another hover starts it again. Opening the menu twice in a row leaves it stopped, and a second hover leaves it running. A handler that toggles the timer instead of stopping or starting it passes the old test but fails these rows.

Existing rows are safe. The new branches come after all the present ones and only catch steps that would otherwise reach the `QFAIL`, and the new looks stand just before the fallback answer. The one thing that somebody running tests by name would notice is that the two ticker functions give way to a single one with named rows. Their checks all survive: the edge and pixel at 56 and 57 ticks, the menu's existence, the stop and the restart.

The comments have to follow. The note at the head of the file should say that the ticker is described in the same steps, the comment above `Shown` should list the two looks, and the comment above `Step` should explain the three actions. No include changes, since `QMenu`, `QMouseEvent` and `QTimer` are all still in use.

@@ -1,6 +1,7 @@
 // The main window's menus and the three settings dialogs as rows of window-steps.tsv beside this
 // file: what a window shows, what its boxes, buttons and menu items do, and what it leaves in
-// memory, in the settings file and on the desktop; and the main window's ticker.
+// memory, in the settings file and on the desktop; and the main window's ticker, whose rows stand
+// in this file and are written in the same steps.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -51,9 +52,19 @@
         QCOMPARE(QString::fromStdString(SettingsFileText(state->Settings)), lines.join(QStringLiteral("\r\n")));
     }
 
+    // The ticker's left edge in twips, provided that its text stands at the pixel this comes to;
+    // else a text that names both pixels and so equals no row's number.
+    static QString TickerPlace(const Splash& splash)
+    {
+        const int pixel = splash.Text1->x(), expected = splash.TickerLeft() * splash.logicalDpiX() / 1440;
+        if (pixel != expected) return QStringLiteral("<Text1 at pixel %1, not %2>").arg(pixel).arg(expected);
+        return QString::number(splash.TickerLeft());
+    }
+
     // What a step looks at: a box's or a label's text, a button's or a menu item's check, the
     // caption, a line of the settings file or of the settings in memory, the login taken apart, a
     // file of the program directory, or what was shown, opened or asked for help since the last look.
+    // In the main window also "ticker", running or stopped, and "ticker left", its left edge in twips.
     QString Shown(QWidget& window, const QString& what)
     {
         const QString argument = what.section(QLatin1Char(' '), 1);
@@ -75,6 +86,10 @@
             for (const int topic : std::exchange(services.helpTopics, {})) topics << QString::number(topic);
             return topics.join(QLatin1Char(' '));
         }
+        if (const auto* splash = qobject_cast<const Splash*>(&window)) {
+            if (what == "ticker") return splash->Timer1->isActive() ? "running" : "stopped";
+            if (what == "ticker left") return TickerPlace(*splash);
+        }
         return QStringLiteral("<nothing named %1>").arg(what);
     }
 
@@ -82,7 +97,9 @@
     // a menu item, "answer yes|no" answers the next question, "choose FILE" the next file dialog,
     // "write FILE TEXT" writes a file, "no-editor" finds no editor for the files opened, "secret BOX" asks for a box that shows stars, "wide" for
     // boxes that hold ten digits, "close" shows the window and closes it, "esc BOX" presses Esc in
-// BOX of the active window, which closes it.
+    // BOX of the active window, which closes it, "open MENU" announces that a menu is about to show.
+    // In the main window "tick N" stops the ticker's timer and gives N ticks by hand, and "hover"
+    // moves the mouse over the ticker.
     void Step(QWidget& window, const QString& step)
     {
         const qsizetype equals = step.indexOf(QLatin1Char('=')), question = step.indexOf(QLatin1Char('?'));
@@ -122,8 +139,35 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.close();
+        } else if (verb == "open") {
+            auto* menu = window.findChild<QMenu*>(argument);
+            QVERIFY2(menu, qPrintable("no menu " + argument));
+            emit menu->aboutToShow();
+        } else if (verb == "tick") {
+            auto* splash = qobject_cast<Splash*>(&window);
+            QVERIFY2(splash, "only the main window has a ticker");
+            const int ticks = argument.toInt();
+            QVERIFY2(ticks > 0, qPrintable("no number of ticks in " + step));
+            splash->Timer1->stop();
+            for (int i = 0; i < ticks; ++i) splash->Timer1_Timer();
+        } else if (step == "hover") {
+            auto* splash = qobject_cast<Splash*>(&window);
+            QVERIFY2(splash, "only the main window has a ticker");
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), splash->Text1->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(splash->Text1, &move);
         } else {
             QFAIL(qPrintable("no step " + step));
+        }
+    }
+
+    // Makes the window and takes a row's steps in order, up to the first one that fails.
+    void RunSteps(const QString& window, const QString& steps)
+    {
+        const std::unique_ptr<QWidget> shown = Make(window);
+        for (const QString& step : steps.split(QStringLiteral(" ; "), Qt::SkipEmptyParts)) {
+            Step(*shown, step);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("at the step " + step));
         }
     }
 
@@ -155,11 +199,7 @@
         QFETCH(QString, steps);
         Preset(preset);
         if (QTest::currentTestFailed()) return;
-        const std::unique_ptr<QWidget> shown = Make(window);
-        for (const QString& step : steps.split(QStringLiteral(" ; "), Qt::SkipEmptyParts)) {
-            Step(*shown, step);
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable("at the step " + step));
-        }
+        RunSteps(window, steps);
     }
 
     // The main window's ticker and its Start button.
@@ -174,29 +214,28 @@
         QCOMPARE(start.count(), 1);
     }
 
-    void tickerWrapsOnTheFiftySeventhTick()
-    {
-        Splash splash(*state, services);
-        splash.Timer1->stop();
-        for (int i = 0; i < 56; ++i) splash.Timer1_Timer();
-        QCOMPARE(splash.TickerLeft(), -8400);
-        QCOMPARE(splash.Text1->x(), -8400 * splash.logicalDpiX() / 1440);
-        splash.Timer1_Timer();
-        QCOMPARE(splash.TickerLeft(), 0);
-        QCOMPARE(splash.Text1->x(), 0);
-    }
-
-    void openingAMenuStopsTheTickerUntilTheMouseMovesOverIt()
-    {
-        Splash splash(*state, services);
-        auto* fileMenu = splash.findChild<QMenu*>(QStringLiteral("mnuFile"));
-        QVERIFY(fileMenu);
-        emit fileMenu->aboutToShow();
-        QVERIFY(!splash.Timer1->isActive());
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), splash.Text1->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(splash.Text1, &move);
-        QVERIFY(splash.Timer1->isActive());
+    // The ticker's way round, and what stops and starts it.
+    void tickerEndsAsExpected_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("wraps on the fifty-seventh tick")
+            << QStringLiteral("tick 56 ; ticker left?-8400 ; tick 1 ; ticker left?0");
+        QTest::newRow("goes the second round like the first")
+            << QStringLiteral("tick 57 ; ticker left?0 ; tick 56 ; ticker left?-8400 ; tick 1 ; ticker left?0");
+        QTest::newRow("opening a menu stops it until the mouse moves over it")
+            << QStringLiteral("ticker?running ; open mnuFile ; ticker?stopped ; hover ; ticker?running");
+        QTest::newRow("opening the menu again stops it again")
+            << QStringLiteral("open mnuFile ; hover ; ticker?running ; open mnuFile ; ticker?stopped ; "
+                              "hover ; ticker?running");
+        QTest::newRow("a menu opened while it is stopped leaves it stopped")
+            << QStringLiteral("open mnuFile ; ticker?stopped ; open mnuFile ; ticker?stopped");
+        QTest::newRow("a mouse move while it is running leaves it running")
+            << QStringLiteral("open mnuFile ; hover ; ticker?running ; hover ; ticker?running");
+    }
+    void tickerEndsAsExpected()
+    {
+        QFETCH(QString, steps);
+        RunSteps(QStringLiteral("Splash"), steps);
     }
 };
 
